Make the progress text of a TFTP copy a faithful account of what the switch does. While an image is fetched, the switch's whole output is passed on again at every pause. During a backup, a line that was still being printed when first reported stays cut short. Output that arrives while the completion line is awaited is not passed on, nor is an answer refused by the first check. Report lines once, and again only when they have changed, up to the end of the copy. Also state how the transfer itself ended and that completion is being awaited or was not confirmed. Message boxes keep their wording.

The progress callback gives the operator an account of a copy on the page and in the run log. The calling page shows each text and also adds it to the run log, so whatever I pass to `OnProgress` is what somebody reads afterwards to find out why an upgrade stopped. Today the two copy operations feed it in two different ways, and neither gives a good record.

`DownloadImage` uses `reportAllLines`, which walks the whole of `Telnet->Received` and is handed to `waitForTransfer` as the per-pause callback. The comment there explains the intent: the output grows by a mark a second, and the operator should see it move. The cost is that finished lines are repeated along with the one that moves. With three lines in the answer and sixty pauses, that makes 180 progress texts, of which at most about sixty say anything new.

`BackupConfiguration` goes the other way. It reports everything once, stores `Telnet->Received.size()` in `seen`, and `reportNewLines` then starts at index `seen`. That treats every counted entry as finished. However, the last entry of `Received` is the line in progress, so it may be empty or half printed when it is counted, and its final form is then never passed on.

A concrete case shows it. Suppose the answer holds the echoed command and an empty last entry when `seen` becomes 2. The second entry then grows to "2733 bytes copied in 00:00:03" and a prompt follows as a third entry. The present loop starts at index 2 and reports only the prompt, so the byte count is lost. It should go back to the second entry, notice that the entry differs from what was reported, and report it before the prompt.

There are two more silent stretches. Both operations call `refusedCopy` right after `Pause(3000)`, before anything has been passed on, so on an early refusal the record lacks the very answer that caused it. `waitForCompletion` passes on nothing but "Copy Completed!!!!", although it can go round up to `kCompletionWaitPauses` times while the switch may be printing.

I want one rule for all of these places: a line is reported when it first appears, and again only if it has changed since. A small file-local class, `TAnswerReporter`, can hold that rule. It refers to the live list and remembers how many entries were reported and the text of the last one. Only the last entry can still be growing, so comparing that single entry is enough, and there is no need to keep a copy of the whole answer.

`reportChanges` looks at the list afresh for each line instead of working from a size taken at the start. The callback belongs to a page, which may well dispatch events while it shows text, and more of the answer can arrive during that call. Starting each round again from the live list picks up such output, including growth of the line that was just shown. It also keeps the index valid if the list has become shorter than the number of reported entries, in which case reporting starts over.

For the download this keeps the useful half of the old behaviour. The line with the marks is still shown at each pause at which it has grown, so the operator sees movement, while finished lines are left alone. In the example above, the three lines are reported once before the wait and the growing one up to sixty times more, which gives at most 63 texts instead of 180. I considered reporting a line only when it is complete, but then a long row of marks would show nothing until it ended.

`waitForCompletion` takes a `TProgressEvent`, and I leave its parameters alone because they are declared in the class. It therefore makes its own reporter and calls `takeAsReported` first. That is sound as long as the caller has just brought its own reporter up to date, so both operations call `reportChanges` immediately before entering it. When the completion text is recognised, the line may still lack its tail, so I report once more after the final pause and before returning.

The second half of the need is the transfer's own outcome. `kTransferFailed` is a single text, and `waitForCompletion` shows it even when the file may have arrived and only the confirmation is missing. `waitForTransfer` probably uses the same text when a transfer breaks off or never starts. Those cases point to different remedies, such as a blocked port, a poor link or a switch stuck while writing, yet the record does not tell them apart.

The information is already at hand, because `waitForTransfer` fills an optional `TTransferRecord` for its caller. `transferAccount` turns it into one sentence. For an image named sw.ros whose transfer fails at 1048576 of 3670016 bytes, the progress text becomes "TFTP transfer of sw.ros failed after 1048576 of 3670016 bytes", and retransmitted packets are mentioned if there were any. With no record at all it says that the switch did not start the transfer. For an upload I leave out the size, since a write has none at the grant.

I could put these details into the message boxes instead, but those wordings are what operators already know, and the boxes are meant to be brief. `OnTransferProgress` already hands the record to an owner that installs a handler, but it does not put any text into the run log. Passing the sentence through `OnProgress` reaches both the page and the log. On a failure it probably follows the warning box, because the box seems to be raised inside `waitForTransfer`; the next pause then ends the run, so the sentence still gets recorded in time.

Two short texts complete the account in `waitForCompletion`. If the completion line is not there on the first round and the connection is still up, the operator is told that the copy's completion is awaited, which explains the quiet period after the last block. If the limit is reached, "The switch has not confirmed the copy." goes out just before the existing warning. The connection check on the first text matters, since after a failed transfer has dropped the connection there is nothing left to wait for.

The refusal checks themselves, the pauses and the return values keep their present order. The only shift around them is that the answer is passed on before it is judged. The combined condition of the two waits becomes two separate ones so that the account can be given in between, and in `DownloadImage` each of them has to call `RequestEnd` before it returns false, as the joint branch does today.

Tests with a scripted switch should pin down a few things. A backup whose last line grows after the first report must yield the finished line, and a download with unchanged finished lines must yield each of those once. A refusal at the first check must leave the switch's words among the progress texts. An answer that arrives during the completion wait must appear too, and so must a completion line that was recognised before its tail came in. Finally, failed, unfinished and never started transfers should each give their own sentence while the warning box text stays as it is.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 using Platform::MessageKind;
 
@@ -21,6 +23,79 @@
 
 const QString kStartAgainLater = QStringLiteral("Application will terminate , you may  start again later.");
 const QString kTransferFailed = QStringLiteral("TFTP file transfer had failed.\n\rApplication will terminate.");
+const QString kAwaitingCompletion = QStringLiteral("Waiting for the switch to complete the copy ....");
+const QString kNotConfirmed = QStringLiteral("The switch has not confirmed the copy.");
+
+// Passes on the switch's answer to a copy command while it grows: every line when it first
+// appears, and again only when it has changed since. Only the last line can change: it is the
+// one the switch is still printing.
+class TAnswerReporter final
+{
+public:
+    using TLineEvent = std::function<void(const QString &Line)>;
+
+    // answer is the terminal's live list and must outlive the reporter.
+    TAnswerReporter(const QStringList &answer, TLineEvent onLine)
+        : m_answer(answer), m_onLine(std::move(onLine)) {}
+
+    // What the answer holds now has been passed on already, by somebody else.
+    void takeAsReported()
+    {
+        m_reported = m_answer.size();
+        m_lastLine = m_answer.isEmpty() ? QString() : m_answer.last();
+    }
+
+    void reportChanges()
+    {
+        // Showing a line may dispatch events that bring more of the answer, so the list is
+        // looked at afresh for every line.
+        for (;;) {
+            if (m_answer.size() < m_reported)
+                m_reported = 0;
+            if (m_reported > 0 && m_answer[m_reported - 1] != m_lastLine)
+                --m_reported;
+            if (m_reported == m_answer.size())
+                return;
+            const QString line = m_answer[m_reported++];
+            m_lastLine = line;
+            m_onLine(line);
+        }
+    }
+
+private:
+    const QStringList &m_answer;
+    TLineEvent m_onLine;
+    qsizetype m_reported = 0;
+    // The last reported line, as it was reported.
+    QString m_lastLine;
+};
+
+// How the switch's transfer of file went, in one sentence for the page and the run log. The
+// warning for a failed copy is the same whatever went wrong; this tells the cases apart.
+QString transferAccount(const QString &file, const std::optional<TTransferRecord> &transfer)
+{
+    if (!transfer)
+        return QStringLiteral("The switch did not start the TFTP transfer of ") + file;
+
+    QString moved = QString::number(transfer->Bytes);
+    // Only a file that the switch fetches has a size known beforehand.
+    if (!transfer->Writing)
+        moved += QStringLiteral(" of ") + QString::number(transfer->Size);
+    moved += QStringLiteral(" bytes");
+    if (transfer->Retransmissions > 0)
+        moved += QStringLiteral(", packets sent again: ") + QString::number(transfer->Retransmissions);
+
+    const QString subject = QStringLiteral("TFTP transfer of ") + file;
+    switch (transfer->Status) {
+    case TTransferRecord::State::Completed:
+        return subject + QStringLiteral(" completed: ") + moved;
+    case TTransferRecord::State::Failed:
+        return subject + QStringLiteral(" failed after ") + moved;
+    case TTransferRecord::State::Running:
+        break;
+    }
+    return subject + QStringLiteral(" had not ended after ") + moved;
+}
 
 } // namespace
 
@@ -130,7 +205,12 @@
 
 TTelnetOperations::CopyWait TTelnetOperations::waitForCompletion(bool backup, const TProgressEvent &OnProgress)
 {
+    // The callers have passed on the answer as it stands; what the switch prints from here on,
+    // its completion line above all, is passed on here.
+    TAnswerReporter answer(Telnet->Received, [&](const QString &line) { OnProgress(this, line); });
+    answer.takeAsReported();
     for (int pauses = 0;; ++pauses) {
+        answer.reportChanges();
         bool done = false;
         for (const QString &line : std::as_const(Telnet->Received)) {
             if (line.contains(kCopyCompleted)) {
@@ -141,13 +221,19 @@
         // Once a failed transfer has dropped the connection, the failure is told already.
         if (!done && Telnet->Connected() && refusedCopy(backup))
             return CopyWait::Refused;
+        if (!done && pauses == 0 && Telnet->Connected())
+            OnProgress(this, kAwaitingCompletion);
         if (!done && pauses == kCompletionWaitPauses) {
+            OnProgress(this, kNotConfirmed);
             tell(MessageKind::Warning, kTransferFailed);
             Telnet->SetConnected(false);
         }
         Pause(1000);
-        if (done)
+        if (done) {
+            // The completion line may have been recognised before all of it was printed.
+            answer.reportChanges();
             return CopyWait::Ended;
+        }
     }
 }
 
@@ -168,24 +254,22 @@
     OnProgress(this, QStringLiteral("saving configuration for later on ...."));
     const quint64 ticket = startTransfer(backupCommand(TftpServerAddress), kConfigUploadName, true);
     Pause(3000);
+    // Passed on before it is judged: a refusal is to be read in the switch's own words too.
+    TAnswerReporter answer(Telnet->Received, [&](const QString &line) { OnProgress(this, line); });
+    answer.reportChanges();
     if (refusedCopy(true)) {
         TftpHost->ForgetExpectedTransfer(ticket);
         return false;
     }
 
     Pause(1000);
-    for (const QString &line : std::as_const(Telnet->Received))
-        OnProgress(this, line);
-    qsizetype seen = Telnet->Received.size();
+    answer.reportChanges();
     std::optional<TTransferRecord> upload;
-    const auto reportNewLines = [&] {
-        const QStringList &received = Telnet->Received;
-        for (qsizetype i = seen; i < received.size(); ++i)
-            OnProgress(this, received[i]);
-        seen = std::max(seen, received.size());
-    };
-    if (waitForTransfer(ticket, true, reportNewLines, upload) == CopyWait::Refused
-        || waitForCompletion(true, OnProgress) == CopyWait::Refused)
+    if (waitForTransfer(ticket, true, [&] { answer.reportChanges(); }, upload) == CopyWait::Refused)
+        return false;
+    OnProgress(this, transferAccount(kConfigUploadName, upload));
+    answer.reportChanges();
+    if (waitForCompletion(true, OnProgress) == CopyWait::Refused)
         return false;
     Telnet->ClearReceived();
 
@@ -205,19 +289,24 @@
     OnProgress(this, QStringLiteral("Starting download image process...."));
     const quint64 ticket = startTransfer(downloadCommand(TftpServerAddress, InterimImage), InterimImage, false);
     Pause(3000);
+    // Passed on before it is judged, as for the backup.
+    TAnswerReporter answer(Telnet->Received, [&](const QString &line) { OnProgress(this, line); });
+    answer.reportChanges();
     if (refusedCopy(false)) {
         TftpHost->ForgetExpectedTransfer(ticket);
         RequestEnd();
         return false;
     }
-    // The switch's output grows a mark a second: the whole of it is shown at every pause.
-    const auto reportAllLines = [&] {
-        for (const QString &line : std::as_const(Telnet->Received))
-            OnProgress(this, line);
-    };
+    // The switch's output grows a mark a second: the line that holds the marks is shown at
+    // every pause that finds it longer, the finished lines are not repeated.
     std::optional<TTransferRecord> download;
-    if (waitForTransfer(ticket, false, reportAllLines, download) == CopyWait::Refused
-        || waitForCompletion(false, OnProgress) == CopyWait::Refused) {
+    if (waitForTransfer(ticket, false, [&] { answer.reportChanges(); }, download) == CopyWait::Refused) {
+        RequestEnd();
+        return false;
+    }
+    OnProgress(this, transferAccount(InterimImage, download));
+    answer.reportChanges();
+    if (waitForCompletion(false, OnProgress) == CopyWait::Refused) {
         RequestEnd();
         return false;
     }
